SetItemInfo treats every rewrite alike. Writing back the values an item already has still announces a change to assistive technology and repaints the row. Changing only the number or remark, which a row never shows, repaints it too. Refreshing many items this way costs a lot for nothing. Unchanged values should cause no announcement, filter test or repaint, and a repaint should follow only when something the row displays changed. Under a filter, an item whose match changes must reliably appear or disappear.

After SetItemInfo takes the caller's values and writes them to the element, it always calls NotifyAccessibleEvent. With a filter on, it always tests the item again. If the match stays the same and record.rowIndex is not -1, it always calls PaintRow. Nothing compares the values read from the document with the values that replace them, so a rewrite that changes nothing costs as much as one that changes the name. A program that refreshes its contacts would probably pass mostly identical values, so this is the common case.

The filter condition has a second problem. It compares Matched with TestItem in a single expression, and TestItem stores the new answer that Matched reads. C++ does not specify which operand of != is evaluated first. If the compiler calls TestItem first, Matched returns the answer that was just stored, the two are always equal, and LayOutGroupRows is never reached. Whether an item appears or disappears therefore depends on the compiler's choice.

The six values fall into two overlapping sets. The row shows the name, name colour, online state and signature, while ItemInfo documents the number and remark as searched but never shown. The filter searches the name, number and remark. I therefore compare the record before and after TakeItemValues and keep one flag for each set, with the name counting for both. A single "anything changed" flag would still repaint after a change to the remark and test the filter after a change to the colour. Comparing the record with info directly would also mean repeating the conversions to a signed colour and a bool online state, whereas comparing two RowRecord values avoids that.

I keep the WriteItem call unconditional. Item.h says that a new item leaves out some attributes, such as the avatar's flash and offset, and a rewrite probably fills them in. Skipping the write for equal values could therefore change what a saved document contains, and saving drawing work does not justify that. The early return comes after the write, once both flags are known to be false. The announcement still follows a change to any of the six values, because I should not assume which texts the accessible description uses.

Take an item with number "1001" that is rewritten with the same name, colour, online state and signature but with number "1002", with no filter on. Today it is announced and its row, if it has one, is painted. With the comparison, searched is true and shown is false, so it is still announced but not painted. Now take a filter on "200" and an item whose name and remark do not contain that text, and change its number from "1001" to "2001". The kept answer is false and the new one is true. If TestItem runs first today, the comparison sees true against true and the item stays hidden. When the kept answer is read in its own statement first, the comparison is true against false, and the group's rows are laid out again.

In a UTF-8 list, broken input is kept with U+FFFD in place of each broken sequence, so passing the same broken text again probably compares as different from what was read back. That only costs an unnecessary announcement, filter test or repaint, so the error is on the safe side. The group check still returns before any comparison is made. Callers will notice that equal values no longer produce a kStates event or a paint, but the row's pixels should be the same as before.

Tests should pin down that an identical rewrite raises no accessible event and no surface change, and that a change to the remark alone raises the event but leaves the surface untouched. A new signature should still repaint a visible large row. Under a filter, changing a number so that it starts to match should add the item's row, and changing it back should remove the row.

@@ -7,6 +7,34 @@
 #include "listbox/render/PaintRow.h"
 #include "platform/controls/ListBox.h"
 #include "platform/win/Accessible.h"
+
+namespace {
+
+// What a rewrite changes of an item: what its row shows, and what a filter
+// searches. The name counts for both; together they cover every value that
+// TakeItemValues takes.
+struct ItemChanges {
+  bool shown = false;     // name, name colour, online, signature
+  bool searched = false;  // name, number, remark
+};
+
+ItemChanges CompareItemValues(const RowRecord& before, const RowRecord& after) {
+  const bool renamed = before.name != after.name;
+  ItemChanges changes;
+  changes.shown = renamed || before.nameColour != after.nameColour || before.online != after.online ||
+                  before.signature != after.signature;
+  changes.searched = renamed || before.number != after.number || before.remark != after.remark;
+  return changes;
+}
+
+// Tests an item against the filter again; true when the answer is no longer
+// the one kept. TestItem replaces the kept answer, so it is read first.
+bool MatchChanged(ListState& state, const Item& item) {
+  const bool matchedBefore = Matched(state, item.element());
+  return TestItem(state, item.element()) != matchedBefore;
+}
+
+}  // namespace
 
 bool QQListBox::GetItemInfo(std::int32_t handle, ItemInfo& info, std::vector<std::int32_t>* serviceIcons) {
   if (handle < 1) return false;
@@ -34,17 +62,22 @@
   if (!ReadRowRecord(*state, info.itemHandle, record, &item)) return;
   // A group's handle does nothing: item attributes do not belong on it.
   if (record.IsGroup()) return;
+  const RowRecord before = record;
   TakeItemValues(record, info);
+  const ItemChanges changes = CompareItemValues(before, record);
   item.WriteItem(record, Item::Writing::kRewrite);
+  // The values it had already: nothing to announce, test or paint.
+  if (!changes.shown && !changes.searched) return;
   // Its name and description may have changed.
   NotifyAccessibleEvent(state->listWindow, AccessibleEventKind::kStates);
   // Under a filter an item that comes to match, or no longer does, comes
   // or goes with its row (and its group's header, with the first or last).
-  if (state->filter && Matched(*state, item.element()) != TestItem(*state, item.element())) {
+  if (state->filter && changes.searched && MatchChanged(*state, item)) {
     LayOutGroupRows(*state, Item::Of(*state, record.groupHandle), false);
     return;
   }
-  if (record.rowIndex != -1) PaintRow(*state, record.rowIndex);
+  // The number and the remark are never shown: they alone repaint nothing.
+  if (changes.shown && record.rowIndex != -1) PaintRow(*state, record.rowIndex);
 }
 
 bool QQListBox::GetSelectedItemInfo(ItemInfo& info, std::vector<std::int32_t>* serviceIcons) {
